In the variable table, an initial value cell turns grey and read-only when the variable's type is not elementary, but the table gives no reason. A user who wants to enter a value for a function block instance may take this for a fault. Hovering over a grey initial value cell should explain briefly why the value cannot be edited there. Other cells should keep their present tool tips.

In data(), the BackgroundRole branch returns a grey brush for an InitValueColumn cell whose type, with any string length stripped, is not elementary. Its comment says that flags() uses the same test to make the cell read-only. The ToolTipRole branch serves only DescriptionColumn and returns an empty QVariant for every other column. The user therefore gets a colour and a cell that refuses to open, but no text that connects either of them to the type of the variable.

A tool tip is the right place for the explanation. The cell cannot be opened, so a warning from setData would never appear for a user who just clicks on it. Putting the reason into the displayed text would mix it with the real initial value. The tip must appear exactly where the grey does, so I move the type test into one small file-local function, isInitValueLocked, and use it for both roles. A second function, lockedInitValueText, chooses the wording. Both are static functions in this file, because the class declaration does not need to know about them.

The wording has three cases. A type found in functionBlockNames() of the list's name environment is called a function block, which is the most useful thing to tell someone who has just declared an instance. Any other type that is not elementary, such as a structure, is simply described as not elementary. An empty type also fails the elementary test and gets its own sentence, since otherwise the message would begin with a blank. A list may have no name environment, so the pointer is checked first, and a function block then falls back to the general sentence, which is still true. I keep the text separate from the test because the background is probably requested on every repaint, and collecting the block names there would be wasted work.

Take a variable of type TON in a list whose environment names TON as a function block. Today the ToolTipRole of its initial value cell is an invalid QVariant. With the change it is "TON is a function block. The initial value of an instance cannot be edited here." Without an environment, the same cell gives "TON is not an elementary type. The initial value cannot be edited here." For INT, and for STRING[10], whose length is stripped before the test, the cell stays without a tip and without the grey background.

A test should pin down these texts with and without an environment, as well as the one for an empty type. It should also check that an INT initial value has neither brush nor tip, and that the description column still returns the description as its tip. Comparing BackgroundRole and ToolTipRole on the same initial value cell is worthwhile too, because both should be set or both unset. The test in flags() remains separate, so a later change to the read-only rule still has to be matched in isInitValueLocked.

@@ -83,6 +83,24 @@
     case FunctionBlockTableKind: return QStringLiteral("FBVarTableCopy");
     default: return QString();
     }
+}
+
+// Whether the type alone keeps the initial value from being edited in the table. The length is
+// stripped first, so STRING[10] is judged as STRING.
+static bool isInitValueLocked(const QString &type)
+{
+    return !isElementaryTypeName(typeWithoutLength(type));
+}
+
+// Tells the user why an initial value is locked; only for types that isInitValueLocked names.
+// Without an environment a function block is described as any other type that is not elementary.
+static QString lockedInitValueText(const QString &type, const VariableNameEnvironment *env)
+{
+    if (type.isEmpty())
+        return QStringLiteral("The variable has no type. The initial value cannot be edited here.");
+    if (env && env->functionBlockNames().contains(type))
+        return QStringLiteral("%1 is a function block. The initial value of an instance cannot be edited here.").arg(type);
+    return QStringLiteral("%1 is not an elementary type. The initial value cannot be edited here.").arg(type);
 }
 
 QVariant VarTableModel::cellValue(const Variable *v, VarColumn column, int role) const
@@ -120,10 +138,16 @@
     case Qt::BackgroundRole:
         // Grey marks initial values whose type is not elementary, the same test by which flags()
         // makes them read-only.
-        if (column == InitValueColumn && !isElementaryTypeName(typeWithoutLength(v->type())))
+        if (column == InitValueColumn && isInitValueLocked(v->type()))
             return QBrush(QColor(238, 238, 238));
         return QVariant();
-    case Qt::ToolTipRole: return column == DescriptionColumn ? QVariant(v->description()) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == DescriptionColumn)
+            return v->description();
+        // Every grey cell explains itself, so the condition is the one of the background.
+        if (column == InitValueColumn && isInitValueLocked(v->type()))
+            return lockedInitValueText(v->type(), m_list->nameEnvironment());
+        return QVariant();
     default: return QVariant();
     }
 }
